In FailuresNameTheSwitchAsWritten, every expected message repeats the same "cdrun: " opening and "; see --help" ending, and spells the refused switch a second time. The rule under test, that the message quotes the argument as typed, is buried in this repetition. Please state each refused argument and its problem once, while still comparing the complete message for every existing case.

The failure test uses the same Case struct as the parsing test, so each row holds a platform flag, a vector of arguments and one complete message. All ten messages have the same form: "cdrun: ", a description of the problem, the argument in quotes, and "; see --help". Only the description and the argument vary, and the argument already stands in the same row. If the closing hint were reworded, ten literals would have to change. A reader also has to compare two spellings in each row to see that the message really quotes what was typed.

I give the refusals their own small struct with windows, arg and problem, and let the loop compose the expected message from arg and problem. This states the rule in the test's name directly, because the string passed to Parse is the very string expected between the quotes. A single arg is enough, since each of the ten rows passes exactly one argument. Case stays as it is for the parsing test, which needs several arguments per row and compares a different kind of text.

A smaller step would be to keep Case and wrap only the common opening and ending around expected. That would still leave the switch typed twice, which is the part most likely to drift when a row is copied. Searching for one substring such as "Unknown switch" would be shorter still, but it would loosen the check. I therefore keep the equality on the whole message. The cost is that a complete message can no longer be found by a text search in this test, which I accept because the loop shows the full form in one expression.

The punctuation before the quoted argument needs care, because it differs between the problems. For "/DIR" the row now expects the literal that ends in after "=": "/DIR"; see --help. With the new form, problem is The switch needs a value after "=": including the colon, and the loop adds one space and the quoted argument, so the expected text is identical. For "--log-format=xml" the problem ends in the word in, without a colon, and the result is again cdrun: Unknown log format (text or json) in "--log-format=xml"; see --help. The colon therefore belongs to problem, and the loop adds only the space.

The ten arguments keep their platform flags and their order, so "--Silent" is still tried with the Windows rules and "--verysilent" with the others. MessageOf still returns "<no exception>" and fails the test when nothing is thrown, so an argument that is wrongly accepted is still caught. One visible difference is the label of a failing row: it prints the argument as a quoted string instead of a list with one element. The parser itself needs no change, and no other test is needed, because these rows already pin the messages down.

@@ -42,6 +42,14 @@
   bool windows;
   std::vector<std::string> args;
   const char* expected;
+};
+
+// One argument that the parser refuses under the rules windows chooses; problem is the part of the
+// message between the program's name and the quoted argument.
+struct Refusal {
+  bool windows;
+  std::string arg;
+  std::string problem;
 };
 
 TEST(CommandLineParserTest, EverySwitchInBothSpellings) {
@@ -92,24 +100,23 @@
 TEST(CommandLineParserTest, FailuresNameTheSwitchAsWritten) {
   // The "/" spellings match in any case, but "--Silent" and "--verysilent" are refused; "/DIR" and
   // "/APP=" both lack a value, and "/SILENT=1" gives one to a switch that takes none.
-  const Case cases[] = {
-      {true, {"/QUIET"}, "cdrun: Unknown switch \"/QUIET\"; see --help"},
-      {true, {"--Silent"}, "cdrun: Unknown switch \"--Silent\"; see --help"},
-      {false, {"--verysilent"}, "cdrun: Unknown switch \"--verysilent\"; see --help"},
-      {false, {"-x"}, "cdrun: Unknown switch \"-x\"; see --help"},
-      {false, {"--?"}, "cdrun: Unknown switch \"--?\"; see --help"},
-      {true, {"/DIR"}, "cdrun: The switch needs a value after \"=\": \"/DIR\"; see --help"},
-      {true, {"/APP="}, "cdrun: The switch needs a value after \"=\": \"/APP=\"; see --help"},
-      {false, {"--log"}, "cdrun: The switch needs a value after \"=\": \"--log\"; see --help"},
-      {true, {"/SILENT=1"}, "cdrun: The switch takes no value: \"/SILENT=1\"; see --help"},
-      {false,
-       {"--log-format=xml"},
-       "cdrun: Unknown log format (text or json) in \"--log-format=xml\"; see --help"},
+  const Refusal refusals[] = {
+      {true, "/QUIET", "Unknown switch"},
+      {true, "--Silent", "Unknown switch"},
+      {false, "--verysilent", "Unknown switch"},
+      {false, "-x", "Unknown switch"},
+      {false, "--?", "Unknown switch"},
+      {true, "/DIR", "The switch needs a value after \"=\":"},
+      {true, "/APP=", "The switch needs a value after \"=\":"},
+      {false, "--log", "The switch needs a value after \"=\":"},
+      {true, "/SILENT=1", "The switch takes no value:"},
+      {false, "--log-format=xml", "Unknown log format (text or json) in"},
   };
   // The test compares the thrown message, which quotes the argument exactly as typed.
-  for (const Case& c : cases)
-    EXPECT_EQ(test::MessageOf([&] { TCommandLineParser(c.windows).Parse(c.args); }), c.expected)
-        << ::testing::PrintToString(c.args);
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(test::MessageOf([&] { TCommandLineParser(r.windows).Parse({r.arg}); }),
+              "cdrun: " + r.problem + " \"" + r.arg + "\"; see --help")
+        << ::testing::PrintToString(r.arg);
 }
 
 }  // namespace
